The class table keeps its counts in 32 bits, and they wrap around silently. When large parts of a run are merged, a cell or zone total can fall back to a small number, and a row or column sum can wrap although its cells are still right. Precision, recall and the miss and false-alarm rates then come out far too high or as 0. Counts and sums that no longer fit should stay at the largest 32-bit value, and the percentages should use the real totals of the stored cells. Results for smaller counts must not change, because existing reports rely on them.

Every count in the table is a `std::uint32_t`, and each place that adds to one uses plain `++` or `+=`. Unsigned addition wraps, so a count that passes 4294967295 starts again near 0 and nothing signals it. A single `countPair` call adds only one, but `countCell` takes a `times` argument and `merge` adds whole cells, so large values can arrive in one step. `rowSum` and `columnSum` have the same weakness, since they accumulate into a `std::uint32_t`. They can wrap even when no single cell is near the limit.

Two examples show the damage. Merging a cell of 3000000000 with a matching cell of 2000000000 currently stores 705032704, and with the new addition it stores 4294967295. For the second, I take a class whose row holds 3000000000 on the diagonal and 3000000000 in one other cell. `rowSum` currently returns 1705032704, so `getPreciZone` gives about 175.95 percent. It should give 50, and `rowSum` should return 4294967295. If both cells are 2147483648, the present sum is exactly 0, and `percent` turns the precision into 0 instead of 50.

For the stored counts I choose to stop at the largest value. Widening the cells to 64 bits would be the other way, but the return types of `rowSum`, `getMissZone` and the others are 32 bits wide, and callers such as the report writer and the JSON writer use them. That would be a change to the class interface, and the results would still have to be narrowed somewhere. A count held at 4294967295 is recognisable as a limit, whereas a wrapped count looks like an ordinary small number.

Stopping at the limit also fits `merge`. All the additions are non-negative, so the final value is the smaller of the true total and 4294967295, whatever the order or grouping of the parts. Merging parts therefore still gives the same counts as one run over the same inputs. The zone totals need the same treatment, because `merge` passes them through `addZoneTotals`. Merging a table with itself remains safe, since the value to add is copied before the cell is written.

The sums need more than a limit. If `getPreciZone` divided by a `rowSum` held at 4294967295, the second example would yield about 69.85 percent, which is plausible and wrong. So the percentages divide by a 64-bit sum of the cells, and only the public `rowSum` and `columnSum` are reduced to 32 bits. The same sum serves as divisor and as the basis of the numerator in `getMissZoneRate` and `getFalseZoneRate`, so both rates stay between 0 and 100.

`getMissZone` and `getFalseZone` need care for a less obvious reason. At present they subtract the diagonal from a wrapped sum, and the subtraction wraps back, so `getFalseZone` returns the correct 3000000000 in the second example. If I only limited `rowSum` and left the subtraction alone, it would return 1294967295, which would be a regression. They therefore subtract from the 64-bit sum first and limit the difference afterwards.

Below the limit nothing changes. The sums are the same integers, and `percent` receives the same values converted to `double`, so its results are identical. An unregistered name still gives 0, and an index outside the matrix still gives a sum of 0. One consequence remains: once a single cell has been held at the limit, its true value is lost, and a percentage that involves it rests on 4294967295.

A test can reach these values cheaply with `countCell` and a large `times`. It should pin the merged cell at 4294967295, and do the same for a zone total. It should also pin `rowSum` at that value for the row with two cells of 3000000000, together with a precision and false-alarm rate of 50 and a `getFalseZone` of 3000000000. The mirrored column should give the same figures for recall and misses. A total of exactly 4294967295 is worth a case too, since it must come out unchanged.

@@ -15,6 +15,31 @@
 // 100 * part / whole, with 0 for an empty whole.
 double percent(double part, double whole) {
     return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// `count`, held at the largest value a 32-bit count can have.
+std::uint32_t clampCount(std::uint64_t count) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
+}
+
+// Adds `times` to `count`, which stops at its largest value and never wraps.
+void addCount(std::uint32_t& count, std::uint32_t times) {
+    count = clampCount(std::uint64_t{count} + times);
+}
+
+// Full sums of a row and a column; percentages divide by these.
+std::uint64_t fullRowSum(const std::vector<std::uint32_t>& row) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t count : row)
+        sum += count;
+    return sum;
+}
+
+std::uint64_t fullColumnSum(const std::vector<std::vector<std::uint32_t>>& matrix, std::size_t column) {
+    std::uint64_t sum = 0;
+    for (const auto& row : matrix)
+        sum += row[column];
+    return sum;
 }
 
 }  // namespace
@@ -37,17 +62,17 @@
 void NQClassTable::countPair(const std::string& resultType, const std::string& gtType) {
     const int row = typeIndexOf(resultType), column = typeIndexOf(gtType);
     if (row >= 0 && column >= 0)
-        ++confMatrix_[row][column];
+        addCount(confMatrix_[row][column], 1);
 }
 
 void NQClassTable::countCell(std::size_t row, std::size_t column, std::uint32_t times) {
     if (row < confMatrix_.size() && column < confMatrix_.size())
-        confMatrix_[row][column] += times;
+        addCount(confMatrix_[row][column], times);
 }
 
 void NQClassTable::addZoneTotals(std::uint32_t resultZones, std::uint32_t gtZones) {
-    resultZoneTotal_ += resultZones;
-    gtZoneTotal_ += gtZones;
+    addCount(resultZoneTotal_, resultZones);
+    addCount(gtZoneTotal_, gtZones);
 }
 
 void NQClassTable::merge(const NQClassTable& other) {
@@ -58,7 +83,7 @@
         here[k] = static_cast<std::size_t>(typeIndexOf(other.typeNames_[k]));
     for (std::size_t r = 0; r < here.size(); ++r)
         for (std::size_t c = 0; c < here.size(); ++c)
-            confMatrix_[here[r]][here[c]] += other.confMatrix_[r][c];
+            addCount(confMatrix_[here[r]][here[c]], other.confMatrix_[r][c]);
     addZoneTotals(other.resultZoneTotal_, other.gtZoneTotal_);
 }
 
@@ -69,29 +94,21 @@
 }
 
 std::uint32_t NQClassTable::rowSum(std::size_t row) const {
-    std::uint32_t sum = 0;
-    if (row < confMatrix_.size())
-        for (std::uint32_t count : confMatrix_[row])
-            sum += count;
-    return sum;
+    return row < confMatrix_.size() ? clampCount(fullRowSum(confMatrix_[row])) : 0;
 }
 
 std::uint32_t NQClassTable::columnSum(std::size_t column) const {
-    std::uint32_t sum = 0;
-    if (column < confMatrix_.size())
-        for (const auto& row : confMatrix_)
-            sum += row[column];
-    return sum;
+    return column < confMatrix_.size() ? clampCount(fullColumnSum(confMatrix_, column)) : 0;
 }
 
 double NQClassTable::getPreciZone(const std::string& name) const {
     const int k = typeIndexOf(name);
-    return k < 0 ? 0.0 : percent(confMatrix_[k][k], rowSum(k));
+    return k < 0 ? 0.0 : percent(confMatrix_[k][k], fullRowSum(confMatrix_[k]));
 }
 
 double NQClassTable::getRecallZone(const std::string& name) const {
     const int k = typeIndexOf(name);
-    return k < 0 ? 0.0 : percent(confMatrix_[k][k], columnSum(k));
+    return k < 0 ? 0.0 : percent(confMatrix_[k][k], fullColumnSum(confMatrix_, k));
 }
 
 double NQClassTable::getFScore(double precision, double recall) {
@@ -102,22 +119,24 @@
 
 std::uint32_t NQClassTable::getMissZone(const std::string& name) const {
     const int k = typeIndexOf(name);
-    return k < 0 ? 0 : columnSum(k) - confMatrix_[k][k];
+    return k < 0 ? 0 : clampCount(fullColumnSum(confMatrix_, k) - confMatrix_[k][k]);
 }
 
 double NQClassTable::getMissZoneRate(const std::string& name) const {
     const int k = typeIndexOf(name);
-    return k < 0 ? 0.0 : percent(getMissZone(name), columnSum(k));
+    const std::uint64_t sum = k < 0 ? 0 : fullColumnSum(confMatrix_, k);
+    return k < 0 ? 0.0 : percent(sum - confMatrix_[k][k], sum);
 }
 
 std::uint32_t NQClassTable::getFalseZone(const std::string& name) const {
     const int k = typeIndexOf(name);
-    return k < 0 ? 0 : rowSum(k) - confMatrix_[k][k];
+    return k < 0 ? 0 : clampCount(fullRowSum(confMatrix_[k]) - confMatrix_[k][k]);
 }
 
 double NQClassTable::getFalseZoneRate(const std::string& name) const {
     const int k = typeIndexOf(name);
-    return k < 0 ? 0.0 : percent(getFalseZone(name), rowSum(k));
+    const std::uint64_t sum = k < 0 ? 0 : fullRowSum(confMatrix_[k]);
+    return k < 0 ? 0.0 : percent(sum - confMatrix_[k][k], sum);
 }
 
 double NQClassTable::getAverageFScore(std::size_t first) const {
